Several index tree tests can pass while the behaviour they describe is broken. The damaged-page test is satisfied if either the insert or the delete refuses, even where both have to read the damage, and it does not look at the file afterwards. The lock test does not check that refused operations leave the file alone. The cache test assumes page 2 was dropped and read back, and the update test trusts zero counts from a hook that may never have run. Tighten these checks so that such regressions fail, without changing the index code.

The weakest check is in the damaged-page test. It patches a few bytes, runs an insert of key0 and a delete of key5 on the same file, and asks only that `insert == -31 || erase == -31` is true. The comment justifies this by saying that at least one of the two meets the damaged page. That is correct, but the table does not say which one, so the test cannot tell a proper refusal from a missing one.

Take the case "internal page without keys", which sets the count of page 3 to zero. Page 3 is the root, so both operations have to read it. Suppose the insert returns -31 and the delete wrongly returns 0. The present expression is true and the case passes. Once each operation is judged alone, the delete's 0 is compared with -31 and the case fails, naming the damage.

So the table has to record which operation runs into each kind of damage. With seven keys split three to four, key0 lies under the first child and key5 under the second. Damage to page 1, or to the child number at byte 4 of the root, must stop the insert. Damage to page 2 must stop the delete. Damage to the root's count must stop both. Two booleans per case express that directly.

I considered demanding -31 from both operations in every case, but that asks for too much. When only page 1 is damaged, a delete of key5 has no need to visit that page and may well succeed. I also do not want to pin its success, because an implementation that validates more than its own path would be just as acceptable. An operation that need not meet the damage is therefore not run for that case.

At present the delete is hardly tested on its own, since the free-page case is the only one with damage confined to its side. I add two cases for it: a count of 7 in page 2, and a second child of the root that points to page 9. The key length is 80, so an entry takes 84 bytes, and the second child number starts at 4 plus 84, which is byte 88. Child 9 is outside the four pages, as in the existing left-hand case.

There is also a problem of isolation. The delete runs on whatever file the insert leaves behind. In the free-page case the insert works on the undamaged left leaf, so it probably succeeds and changes the file before the delete starts. Giving each operation a new copy of the damaged image makes the result depend on that damage alone. It also allows a second check: after a refusal, the file must equal the damaged image byte for byte.

That byte comparison should hold with the program as it stands. A refusal of this kind probably arises on the way down the tree, before any page is marked dirty, and the write-back at the end concerns changed pages only. If an operation ever writes first and refuses afterwards, this comparison exposes it, which a return code alone cannot do.

Replacing the file means closing the handle, writing the image and opening the path again. The test already spells that sequence out twice per case, and `Make` has it as well. I move it into a fixture helper that `Make` uses too. The helper contains an `ASSERT_EQ`, which returns only from the helper itself, so the damaged-page test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops if the file cannot be opened again. For `Make`, the close now happens after the header and descriptor are filled in, but still before the file is written, which is the order that matters.

The lock test has the same gap on a smaller scale. It expects -13 from an insert and a delete while another handle holds byte 600, but it does not check what happened to the file. I take a copy after the first insert and compare it once the lock is released. The moment matters: Windows refuses a read that overlaps a byte locked by another handle, and `ReadWholeFile` ignores the result of `ReadFile`, so a comparison made while the lock is held would look at bytes that were never read.

In the cache test, the comment beside `ReadPage(2, back)` claims that page 2 was dropped and is read from the file. Nothing verifies that. With a cache that never drops anything, page 2 would still be in memory, `back[100]` would still be 2, and the write-back in `End` would still put each page on disk. The present lines cannot separate that from the intended behaviour.

The cache holds 18 pages and keeps them in the order they entered, so after thirty writes page 2 is long gone while page 30 is still held. Before the read I expect a write at page 2's offset and none at page 30's. A cache without a limit gives 0 for page 2 and fails, and a cache that writes straight through gives 1 for page 30 and fails. I do not pin the exact number of early writes, because these two pages are enough to tell the behaviours apart.

For the read itself, the hook also counts reads by offset. I clear that count just before `ReadPage`, so an earlier read cannot be mistaken for this one, and then expect one read at page 2's offset. The map of writes stays separate, so the existing expectations about it keep their meaning.

The update test expects zero writes and zero locks when both keys normalise alike. Those zeros would also appear if the hook were not called at all. The second update, from Abc to xyz, runs under the same hook and has to lock the file and change a page, so both counters must be above zero after it. I add those two checks, and I also compare the record number of the moved entry with 1. At present an entry stored under XYZ with record number 2 would pass, because only the key text is examined.

The index code itself stays untouched, and none of the existing expectations is loosened: where the combined condition goes, at least one of the separate checks applies in each case of the table. The main assumption still to confirm by running the suite is that the new right-hand cases give -31 from the delete, which should follow because `Search` documents -31 for pages that contradict the tree and the delete probably descends in the same way.

@@ -41,14 +41,18 @@
 class IndexTreeTest : public ::testing::Test {
 protected:
     // Replaces the file and index_ together, since Key and the checks rely on the descriptor
-    // matching what is on disk. The close comes first because SetUp has already opened the same
-    // path when a test calls Make again.
+    // matching what is on disk.
     void Make(std::vector<IndexPart> parts, int32_t flags = 0) {
-        file_.Close();
         header_ = testing_support::IndexHeaderImage(kPageSize, parts, 0, flags);
         index_ = Describe(header_);
         path_ = dir_.File("t.ENX");
-        testing_support::WriteWholeFile(path_, testing_support::FreshIndexImage(header_, kPageSize));
+        PutFile(testing_support::FreshIndexImage(header_, kPageSize));
+    }
+    // Writes image in place of the whole file and opens it again. The close comes first because
+    // SetUp has already opened the same path when a test calls this or Make.
+    void PutFile(const std::vector<uint8_t>& image) {
+        file_.Close();
+        testing_support::WriteWholeFile(path_, image);
         // DenyNone lets a test read the file by path, or open it a second time, while this handle
         // stays open.
         ASSERT_EQ(file_.Open(path_, db::FileAccess::ReadWrite, db::ShareMode::DenyNone), db::FileCause::None);
@@ -219,10 +223,15 @@
     EXPECT_EQ(locks, 0);
     EXPECT_EQ(testing_support::ReadWholeFile(path_), before);
     EXPECT_EQ(access.Update(U(Key("Abc")), U(Key("xyz")), 1), 0);
+    // The same hook sees this update lock and write, so the zeros above do not come from a hook
+    // that is never called.
+    EXPECT_GT(writes, 0);
+    EXPECT_GT(locks, 0);
     db::SetFileFaultHook({});
     std::vector<IndexEntry> entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first.substr(0, 3), "XYZ");
+    EXPECT_EQ(entries[0].second, 1);
 }
 
 TEST_F(IndexTreeTest, EachDirtyPageIsWrittenOnceAndTheHeaderOnlyWhenChanged) {
@@ -259,8 +268,10 @@
     image.resize(31 * kPageSize);
     testing_support::WriteWholeFile(path_, image);
     std::map<int64_t, int> writes;
+    std::map<int64_t, int> reads;
     db::SetFileFaultHook([&](db::FileOperation op, const std::string&, int64_t offset, int64_t) -> DWORD {
         if (op == db::FileOperation::Write) ++writes[offset];
+        if (op == db::FileOperation::Read) ++reads[offset];
         return 0;
     });
     {
@@ -272,8 +283,15 @@
             db::IndexPage page(kPageSize, static_cast<uint8_t>(n));
             ASSERT_EQ(access.WritePage(n, page), 0);
         }
+        // The cache holds 18 pages and drops the oldest first. Page 2 is therefore on disk before
+        // End, while page 30 still waits in the cache.
+        EXPECT_EQ(writes.count(2 * kPageSize), 1u);
+        EXPECT_EQ(writes.count(30 * kPageSize), 0u);
+        // Cleared so that the count below can only come from this ReadPage.
+        reads.clear();
         db::IndexPage back;
         ASSERT_EQ(access.ReadPage(2, back), 0);  // dropped from the cache, read from the file
+        EXPECT_EQ(reads[2 * kPageSize], 1);
         EXPECT_EQ(back[100], 2);
         EXPECT_EQ(access.End(), 0);
     }
@@ -289,32 +307,46 @@
 TEST_F(IndexTreeTest, PagesThatContradictTheTreeAreRefused) {
     for (int k = 0; k < 7; ++k) ASSERT_EQ(Insert("key" + std::to_string(k), k), 0);
     const std::vector<uint8_t> good = testing_support::ReadWholeFile(path_);
-    struct Case { const char* what; int32_t page; int32_t offset; std::vector<uint8_t> bytes; };
+    // The insert of key0 goes down the left side and the delete of key5 down the right. The two
+    // flags tell which of them has to meet the damage; the other one is not judged.
+    struct Case {
+        const char* what;
+        int32_t page;
+        int32_t offset;
+        std::vector<uint8_t> bytes;
+        bool insertMeets;
+        bool deleteMeets;
+    };
     // In a page, byte 0 is the kind, byte 2 the count and byte 4 the first child of an internal
-    // page. The seven inserts left key0 to key2 in page 1, key3 to key6 in page 2 and the root in
-    // page 3, so child 9 is outside the four pages.
+    // page. An entry takes 84 bytes, so the second child is at byte 88. The seven inserts left
+    // key0 to key2 in page 1, key3 to key6 in page 2 and the root in page 3, so child 9 is outside
+    // the four pages.
     const Case cases[] = {
-        {"leaf count above the maximum", 1, 2, {7, 0}},
-        {"negative count", 1, 2, {0xFF, 0xFF}},
-        {"child outside the file", 3, 4, {9, 0, 0, 0}},
-        {"child 0", 3, 4, {0, 0, 0, 0}},
-        {"a loop back to the root", 3, 4, {3, 0, 0, 0}},
-        {"a free page in the tree", 2, 0, {2, 0}},
-        {"internal page without keys", 3, 2, {0, 0}},
+        {"leaf count above the maximum", 1, 2, {7, 0}, true, false},
+        {"right leaf count above the maximum", 2, 2, {7, 0}, false, true},
+        {"negative count", 1, 2, {0xFF, 0xFF}, true, false},
+        {"child outside the file", 3, 4, {9, 0, 0, 0}, true, false},
+        {"second child outside the file", 3, 88, {9, 0, 0, 0}, false, true},
+        {"child 0", 3, 4, {0, 0, 0, 0}, true, false},
+        {"a loop back to the root", 3, 4, {3, 0, 0, 0}, true, false},
+        {"a free page in the tree", 2, 0, {2, 0}, false, true},
+        {"internal page without keys", 3, 2, {0, 0}, true, true},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         std::memcpy(bad.data() + c.page * kPageSize + c.offset, c.bytes.data(), c.bytes.size());
-        file_.Close();
-        testing_support::WriteWholeFile(path_, bad);
-        ASSERT_EQ(file_.Open(path_, db::FileAccess::ReadWrite, db::ShareMode::DenyNone), db::FileCause::None);
-        // The insert goes down the left side and the delete down the right, so at least one of
-        // them meets the damaged page.
-        int32_t insert = Insert("key0", 20), erase = Delete("key5", 5);
-        EXPECT_EQ(insert == -31 || erase == -31, true) << c.what << ": " << insert << ", " << erase;
-        file_.Close();
-        testing_support::WriteWholeFile(path_, good);
-        ASSERT_EQ(file_.Open(path_, db::FileAccess::ReadWrite, db::ShareMode::DenyNone), db::FileCause::None);
+        // Each operation starts from its own copy of the damaged file, and a refusal must leave
+        // that copy as it was.
+        if (c.insertMeets) {
+            ASSERT_NO_FATAL_FAILURE(PutFile(bad));
+            EXPECT_EQ(Insert("key0", 20), -31) << c.what;
+            EXPECT_EQ(testing_support::ReadWholeFile(path_), bad) << c.what << ", insert";
+        }
+        if (c.deleteMeets) {
+            ASSERT_NO_FATAL_FAILURE(PutFile(bad));
+            EXPECT_EQ(Delete("key5", 5), -31) << c.what;
+            EXPECT_EQ(testing_support::ReadWholeFile(path_), bad) << c.what << ", delete";
+        }
     }
 }
 
@@ -395,6 +427,7 @@
 
 TEST_F(IndexTreeTest, AnOperationNeedsTheWholeFileLock) {
     ASSERT_EQ(Insert("a", 1), 0);
+    const std::vector<uint8_t> before = testing_support::ReadWholeFile(path_);
     db::EncryptedFile other(0);
     ASSERT_EQ(other.Open(path_, db::FileAccess::ReadWrite, db::ShareMode::DenyNone), db::FileCause::None);
     // Byte 600 lies in page 1. Windows ties a byte-range lock to the handle, so this second handle
@@ -404,6 +437,8 @@
     EXPECT_EQ(Insert("b", 2), -13);
     EXPECT_EQ(Delete("a", 1), -13);
     ASSERT_EQ(other.Unlock(600, 1), db::FileCause::None);
+    // Compared only now, because the lock also keeps ReadWholeFile from reading byte 600.
+    EXPECT_EQ(testing_support::ReadWholeFile(path_), before);
     EXPECT_EQ(Insert("b", 2), 0);
     EXPECT_EQ(Entries().size(), 2u);
 }
